One exception during the UI's input phase can leave the UI system wrong for good. If a button's click throws, other fingers handled later in that frame lose their press or release, and a button can keep its pressed look with no finger on it. If laying out after a screen size change throws, the input system can be left reporting the old size, or elements already placed drift on the next frame. Please contain such failures: the other fingers and elements are still handled, the screen size stays right, and the first exception still reaches the caller at the end of the phase.

The input phase of UiSystem does two jobs in a row. It lays the canvases out again when the screen size differs from the size last laid out, and then it goes through the fingers and turns a down and an up over the same button into a click. Both jobs change state step by step, and neither is prepared for a step that throws.

The clearest case is the finger loop. `target->Press()` runs whatever the game attached to the button, so it is the place where an exception is most likely. When it throws, the loop ends on the spot and every finger after it in `fingersWithLifted()` goes unhandled. `Down()` and `Up()` are true only in the frame in which they happen, so the next frame cannot make up for it.

Take fingers 0 and 1, lifted in the same frame over buttons A and B, where A's click throws. Under the present lines the slot of finger 0 is already reset, but the loop never reaches finger 1. B is not pressed, and `_pressed[1]` still refers to B. The renderer asks `IsPressed` for the pressed look, so B probably stays drawn as held until a finger with index 1 goes down again.

The same stuck slot can arise inside a single finger. On a lift, the present code calls `ButtonAt` first and resets `pressed` only afterwards. If that hit test throws, for instance because memory runs out while a list is rebuilt, the slot keeps its button although the finger has gone. The remedy is to read the target and reset the slot before the hit test. As far as I can tell the hit test does not depend on `_pressed`, so an ordinary click should behave the same.

`Reanchor` has two different problems, depending on where it fails. It first sets the input system to the old size, so that anchored positions are read against the layout they were made for, and then sets the new size back. If collecting the positions throws in between, the second `SetResolution` never runs. The input system then reports the old size, which equals `_laidOutWidth` and `_laidOutHeight`, so the check in `OnPhase` sees no difference and the resize is lost until somebody sets the size again.

The second problem is a failure while positions are written back. The laid-out size is stored only after the loop, so a throw from one element leaves some elements placed for the new size while the system still believes in the old one. The next frame repeats the whole procedure and reads the placed elements against the wrong size.

Numbers make this concrete. Say the screen goes from 1080 to 540 wide, and an element directly under the screen is anchored at its centre with anchored position 0. Its x is 540 and is correctly moved to 270. If the next element throws, `_laidOutWidth` stays 1080. One frame later the first element is read as 270 minus 540, which is -270, and is then written as 270 minus 270, so it lands at x 0, on the left edge. With the new lines it stays at 270, because 540 is recorded as laid out even though the second element failed.

For the reading half I want a scope object that sets the old size in its constructor and restores the size it found in its destructor. A catch block that restores and rethrows would also work, but it would need the restoring call twice. The scope restores the size at the closing brace in either case, and on the normal path that is the same point as today, before the first position is written. After a failed read nothing has moved and the laid-out size is unchanged, so the next frame can safely try again.

For the writing half, retrying is exactly what does the damage, so I treat it differently. Each element is placed on its own, a failing one is passed over, and the new size is recorded once all have had their turn. Storing the size before the loop would be a smaller change and would also stop the drift, but every element after the failing one would stay at its old place with nothing left to move it. The failing element itself may still end up misplaced, and the exception is the sign of that.

Both the writes and the fingers need the same thing: run every step, remember the first exception and pass it on at the end. I put that into one small local class, `FirstFailure`, rather than writing two try blocks with an `exception_ptr` beside each. It rethrows the original exception object, so code that catches a particular type around the frame still catches it. Wrapping it in a new type with a nicer message would break such a handler, so I leave the exception as it is.

Swallowing the exceptions is the other option, and I reject it. A throwing click leaves the phase as an exception today, and hiding it would turn a visible fault into a silent one. The price of keeping only the first is that a second exception in the same frame is dropped. That seems acceptable, since today the second step would not have run at all.

In `OnPhase` the layout step goes through the same mechanism, so a failed layout no longer costs the fingers their frame. The hit tests may then run against elements that are not all in their new places, and a click in that one frame could miss. I prefer that to losing a lift, which leaves a wrong state behind for longer. `Reanchor` rethrows its own first failure, and `OnPhase` keeps it ahead of any click failure, so the order in which things went wrong decides what the caller sees.

A few details need care. The loop over the collected positions uses the pair itself instead of a structured binding, because some compilers still refuse to capture such a binding in a lambda. The `continue` for fingers that are not lifted becomes a `return` from the lambda, which means the same there. Without a failure the size restoring, the order of writes and the clicks stay as they are, and the extra cost is an empty `exception_ptr` per phase.

Tests should pin down the effects rather than the mechanism. One lifts two fingers over two buttons in one frame with the first click throwing, and expects the exception out of the frame, the second button clicked, and `IsPressed` false for both. Another makes one element's placement fail during a resize, probably through a transform watcher that throws, and checks that its siblings sit at their new places and are still there a frame later. A failure while reading is harder to provoke without a failing allocator, so I would rely on the scope object being short enough to review.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -130,6 +131,28 @@
 
 namespace {
 
+/// Runs steps that must not keep each other from running. A step that throws ends alone:
+/// the first exception is kept, later ones are dropped, and Rethrow() passes the kept
+/// one on, unchanged, once every step had its turn.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  /// Throws the first exception of the steps run so far; does nothing without one.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
 void CollectRects(const SceneObject& object,
                   std::vector<std::pair<Ref<RectTransform>, Vec2>>& out) {
   if (auto* rect = object.GetComponent<RectTransform>()) {
@@ -139,6 +162,24 @@
     CollectRects(*child->sceneObject(), out);
   }
 }
+
+/// Gives the input system another screen size for as long as this lives. The size it
+/// found is set back at the end, also when an exception ends the scope.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope(InputSystem& input, int width, int height)
+      : _input(input), _width(input.screenWidth()), _height(input.screenHeight()) {
+    _input.SetResolution(width, height);
+  }
+  ~ScreenSizeScope() { _input.SetResolution(_width, _height); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  InputSystem& _input;
+  int _width;
+  int _height;
+};
 
 }  // namespace
 
@@ -147,36 +188,53 @@
   const int height = _input.screenHeight();
   // Anchored positions are read against the size the layout was made for, then put back
   // against the new one, parents before children (a child's reference is its parent's
-  // new rectangle).
+  // new rectangle). An exception while reading has moved nothing and leaves the laid-out
+  // size as it was, so the next frame starts over.
   std::vector<std::pair<Ref<RectTransform>, Vec2>> anchored;
-  _input.SetResolution(_laidOutWidth, _laidOutHeight);
-  for (const Canvas* canvas : _canvases) {
-    const Transform* parent = canvas->transform()->parent();
-    if (parent && parent->sceneObject()->GetComponentInParent<Canvas>()) continue;
-    CollectRects(*canvas->sceneObject(), anchored);
-  }
-  _input.SetResolution(width, height);
-  for (const auto& [rect, position] : anchored) {
-    if (RectTransform* live = rect.Get()) live->anchoredPosition(position);
+  {
+    const ScreenSizeScope readAt(_input, _laidOutWidth, _laidOutHeight);
+    for (const Canvas* canvas : _canvases) {
+      const Transform* parent = canvas->transform()->parent();
+      if (parent && parent->sceneObject()->GetComponentInParent<Canvas>()) continue;
+      CollectRects(*canvas->sceneObject(), anchored);
+    }
+  }
+  // Once an element is placed there is no starting over: it would be read against the
+  // wrong size and drift. So an element that fails is passed over, the others are placed,
+  // and the new size counts as laid out before the failure is passed on.
+  FirstFailure failure;
+  for (const auto& entry : anchored) {
+    failure.Run([&entry] {
+      if (RectTransform* live = entry.first.Get()) live->anchoredPosition(entry.second);
+    });
   }
   _laidOutWidth = width;
   _laidOutHeight = height;
+  failure.Rethrow();
 }
 
 void UiSystem::OnPhase(FramePhase phase) {
   if (phase != FramePhase::Input) return;
+  // A finger's down and up are true for one frame only, so neither a failed layout nor a
+  // click that throws may keep the other fingers from being handled in this one.
+  FirstFailure failure;
   if (_input.screenWidth() != _laidOutWidth || _input.screenHeight() != _laidOutHeight) {
-    Reanchor();
+    failure.Run([this] { Reanchor(); });
   }
   for (const Finger* finger : _input.fingersWithLifted()) {
-    Ref<Button>& pressed = _pressed[static_cast<std::size_t>(finger->Index())];
-    if (finger->Down()) pressed = ButtonAt(finger->ScreenPosition());
-    if (!finger->Up()) continue;
-    Button* released = ButtonAt(finger->ScreenPosition());
-    Button* target = pressed.Get();
-    pressed.Reset();
-    if (target && target == released) target->Press();
-  }
+    failure.Run([this, finger] {
+      Ref<Button>& pressed = _pressed[static_cast<std::size_t>(finger->Index())];
+      if (finger->Down()) pressed = ButtonAt(finger->ScreenPosition());
+      if (!finger->Up()) return;
+      // Let go before the hit test and the click, which may throw: the finger has left
+      // the screen either way, and its button must not keep the pressed look.
+      Button* target = pressed.Get();
+      pressed.Reset();
+      Button* released = ButtonAt(finger->ScreenPosition());
+      if (target && target == released) target->Press();
+    });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace platform
